The large-file end-to-end tests do more work than their checks need. The text of 2400000 numbered lines, about 50 MB, is generated again for each test, although the tests only read it. The two checks of the file on disk then load the whole file into memory, and the one after saving also builds a second full copy of the text just to put one typed character in front. Make these tests cheaper in time and memory when they run together, with the checks exactly as strict: any byte changed, missing or extra must still fail them.

The expensive data here is the text of the large file. The fixture has a member `text` initialised with `qvtest::NumberedLines(kLargeLines)`, and googletest constructs a fresh fixture object for each test. With `kLargeLines` at 2400000 and a size of about 50 MB, every test pays for formatting all those lines and for growing a string to that size, before the program under test has even started. The result is identical every time, and the member is `const`, so no test can alter it.

The second cost is in the checks of the file. After the save, the check evaluates `qvtest::ReadBytes(path) == "x" + text`. `ReadBytes` returns the whole file as one string, and `"x" + text` builds another string of the same size. Together with `text` itself, that is three strings of about 50 MB alive at once, while the editor still runs with the same document loaded. The closing test has the milder form, `ReadBytes(path) == text`, with two such strings.

For the text, I want to generate it once per process. A function `LargeText()` with a function-local `static const std::string` does that: the first fixture triggers the generation, and later fixtures bind a reference to the same string. If the member keeps the name `text` and only becomes a `const std::string&`, the test bodies can go on using it as they do now. Three tests in one process then format 2400000 lines in total instead of 7200000.

The alternative is a suite-level set-up and tear-down, which would also free the string after the last test of the suite. I prefer the local static because it needs no pointer that is null outside the suite. The price is that about 50 MB stays allocated until the test program ends, which is no more than one fixture holds today. If the build registers every test as a separate process, which still has to be checked, sharing the text saves nothing there, but the cheaper checks help in either arrangement.

For the checks, the expected bytes are already in memory, so the file only has to stream past them. `FileHolds(path, head, tail)` opens the file, reads the short head, and then reads pieces of `kPieceBytes`, 1 MB, into one buffer, comparing each with the matching range of `tail`. The extra memory becomes one piece instead of one or two whole files. The head is a separate argument because the saved file is the typed character followed by the untouched text, and that avoids building the joined string at all.

The strictness depends on how the end of the file is treated. `tail.compare(at, got, piece.data(), got)` limits its range to what is left of `tail`, so a file with extra bytes gives a piece longer than that range and the comparison is unequal. A file that stops early reaches the read that returns 0 bytes while `at` is still below `tail.size()`, and the function returns false. `at` only advances over bytes that matched, so it can never pass `tail.size()` and `compare` cannot throw.

Take the saved file with the head `"x"` and the text starting with `line number 1`. Under the present lines, the program reads about 50 MB, allocates another 50 MB for the joined string, and then compares. Under the new lines, it reads one byte and compares it with `x`, then works through about fifty pieces and returns true when the last read gives 0 bytes. If the save had lost the typed character, the present check would still load everything before it failed, while the new one returns false after reading the single byte `l`.

A few details of opening the file matter. The save check runs while the editor is still open, so I share reading, writing and deletion, in order not to fail on a handle the editor might still hold. A file that cannot be opened gives false, which matches today's outcome, because `ReadBytes` gives an empty string in that case and that never equals the expected text. The head is read only when it is not empty, so the closing test never issues a read of zero bytes. `CFileHandle` closes the handle on every return, and it already reaches this code through the process header, so only `<vector>` is a new include.

Since two important checks now rest on a hand-written loop, the loop needs its own test. It should use a text slightly longer than one piece, so that the comparison crosses a piece boundary. It should accept the exact file with and without a head, and refuse a missing file, a missing head, an unexpected head, an extra final byte, a missing final byte and a changed final byte. It needs no editor process and only about 1 MB of data.

The behaviour of the program under test is not touched, and neither is the timing the tests depend on. The text is still ready before the editor starts, and each test still writes its own file into its own scratch folder. I deliberately do not share the file itself, because the saving test changes it and the closing test is about the file staying as it was.

@@ -9,10 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kLargeLines = 2400000; // about 50 MB: seconds to load, its first piece a tenth of one
+constexpr size_t kPieceBytes = 1 << 20; // what FileHolds reads at a time
+
+// The large file's text: made once, for the first test that needs it, and shared by the
+// others, which only read it.
+const std::string& LargeText()
+{
+    static const std::string largeText = qvtest::NumberedLines(kLargeLines);
+    return largeText;
+}
+
+// Whether the file holds head (at most a piece long) and then tail, and nothing after them.
+// It is read and compared piece by piece: no copy of the whole file is made, and the first
+// difference ends the reading. false also when the file cannot be read.
+bool FileHolds(const CString& path, const std::string& head, const std::string& tail)
+{
+    const CFileHandle file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file)
+        return false;
+    std::vector<char> piece(kPieceBytes);
+    DWORD got = 0;
+    if (!head.empty() &&
+        (!::ReadFile(file.Get(), piece.data(), static_cast<DWORD>(head.size()), &got, nullptr) ||
+         head.compare(0, std::string::npos, piece.data(), got) != 0))
+        return false;
+    for (size_t at = 0;; at += got)
+    {
+        if (!::ReadFile(file.Get(), piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr))
+            return false;
+        if (got == 0)
+            return at == tail.size();
+        if (tail.compare(at, got, piece.data(), got) != 0)
+            return false;
+    }
+}
 
 class LargeFileEndToEndTest : public testing::Test
 {
@@ -38,7 +74,7 @@
     }
 
     qvtest::ScratchDir dir;
-    const std::string text = qvtest::NumberedLines(kLargeLines);
+    const std::string& text = LargeText();
 };
 
 // The line count the status bar's position pane shows ("Ln 1 / 40, Col ..."); -1 without one.
@@ -56,6 +92,27 @@
     HWND child = client ? ::FindWindowExW(client, nullptr, nullptr, title) : nullptr;
     return child ? ::GetDlgItem(child, 0xE900) : nullptr;
 }
+}
+
+// The comparison the checks of the large file rest on, with a text that ends in a second piece.
+TEST(LargeFileComparisonTest, TakesTheSameBytesAndNoOthers)
+{
+    qvtest::ScratchDir dir;
+    const CString path = dir / L"pieces.txt";
+    const std::string piece(kPieceBytes, 'a');
+    const std::string tail = piece + "bc";
+    EXPECT_FALSE(FileHolds(path, "", tail)) << "no file";
+    ASSERT_TRUE(qvtest::WriteBytes(path, tail));
+    EXPECT_TRUE(FileHolds(path, "", tail));
+    EXPECT_FALSE(FileHolds(path, "x", tail)) << "the head is missing";
+    ASSERT_TRUE(qvtest::WriteBytes(path, "x" + tail));
+    EXPECT_TRUE(FileHolds(path, "x", tail));
+    EXPECT_FALSE(FileHolds(path, "", tail)) << "a head not expected";
+    for (const std::string& other : {piece + "bcd", piece + "b", piece + "bd"})
+    {
+        ASSERT_TRUE(qvtest::WriteBytes(path, other));
+        EXPECT_FALSE(FileHolds(path, "", tail)) << "the end is " << other.substr(kPieceBytes);
+    }
 }
 
 TEST_F(LargeFileEndToEndTest, ShowsBeforeTheFileHasArrivedAndAnEditThenSaveKeepsAllOfIt)
@@ -81,7 +138,7 @@
     EXPECT_EQ(CString(L"1"), document->Get(L"modified"));
 
     ::SendMessageW(window, WM_COMMAND, ID_FILE_SAVE, 0);
-    EXPECT_TRUE(qvtest::ReadBytes(path) == "x" + text);
+    EXPECT_TRUE(FileHolds(path, "x", text));
     program.Close();
     EXPECT_EQ(0, program.WaitForExit());
 }
@@ -124,5 +181,5 @@
     EXPECT_EQ(CString(L"1"), StartOn(program, path).Get(L"loading"));
     program.Close();
     EXPECT_EQ(0, program.WaitForExit());
-    EXPECT_TRUE(qvtest::ReadBytes(path) == text);
+    EXPECT_TRUE(FileHolds(path, "", text));
 }
